The reading checks in the numeric text tests repeat themselves. The `LeggiNumero` test walks two tables with the same loop, and the length of its very long texts is written both as `1 << 20` and as a literal exponent that must match it. The rule that shortens a case's text in failure messages is also written twice, and the sign comparison in `Confronta` ignores it, so a failure there can print a megabyte of zeros. State each of these once, and have both comparisons name a case in the same short form. Every existing case must stay, with the same expected value.

The `LeggiNumero` test consists of two range-for loops with identical bodies: each calls `Confronta(LeggiNumero(testo), atteso, testo)` on rows of type `Lettura`. The first holds the syntax rules, such as `"+.5"` and `"1E+"`, and the second holds the ends of the range and the very long texts. Nothing in the checking differs between them, so a future change to how a row is verified has to be made twice. I want one table and one loop, with a short comment keeping the distinction between the two groups.

The second repetition is about failure messages. `Confronta` makes two comparisons, one on the value and one on the sign. The value comparison appends `caso.substr(0, 40)`, while the sign comparison appends all of `caso`. The loop over the regional cases has its own `testo.substr(0, 40)` for the numeric test. The same limit therefore stands in two functions, and the one message that lacks it sits right beside a message that has it.

The consequence is easy to work out for the row `MEGA_ZERI + "1"`, whose expected value is 1. If the reading returned -1, both comparisons would fail. With the present lines the value failure names the case with 40 zeros, but the sign failure prints all 1048577 characters. With the new lines both failures print the same 40 zeros. For a short text such as `"-0"` nothing changes, because `substr(0, 40)` on a shorter view returns the whole view.

I put the shortening in a small function, `Inizio`, which `Confronta` and the regional loop both call. A local variable inside `Confronta` would fix the sign message, but it would leave the second copy of the limit in the regional loop. Shortening the text at the call sites would be worse, since each caller would have to remember it. `Inizio` takes and returns a `std::string_view`, so it copies nothing, and the strings it views outlive the assertion that prints them.

The third repetition is a number. `MEGA_ZERI` is built with `1 << 20` zeros, the text of nines repeats `1 << 20`, and the last row ends in `1e1048576`. That exponent is correct only because it equals the number of zeros: with N zeros after the point, the digit 1 is worth ten to the power -(N + 1), and an exponent of N brings it back to 0.1. Anyone who changed the length of `MEGA_ZERI` alone would get a wrong expectation with no hint of the reason. I introduce `MEGA` for the length and build the exponent with `std::to_string(MEGA)`. The resulting text is exactly the present one, because 1 << 20 is 1048576, and the expected 0.1 still holds.

For the merged table I use a named array, `const Lettura casi[]`. Because the array declares the element type, each row can be a plain pair in braces instead of repeating `Lettura`. The rows still initialise the same aggregate, so integers such as -250 and the empty `NO` convert to `std::optional<double>` as they do today. I wrap the array in `clang-format off` and `clang-format on`, because the formatter would probably spread nested braces into columns and make the compact rows harder to read.

I considered a generic table walker that takes the function under test as a parameter, but I decided against it. The regional loop also checks `EUnNumeroLocale` for each row, so a shared walker would need either a callback or a special case. That would be more machinery than a single three-line loop deserves.

No new test is needed, since the checks themselves are the subject. What matters is that all the rows survive the merge in their present order, including both negative zero results, `"-0"` and `"-1e-400"`, which only the sign comparison can tell from a positive zero. `LeggiNumero` promises an empty result only on overflow, so the rows expecting `NO` must also keep their values unchanged. I compare the merged rows one by one with the two present tables.

@@ -15,7 +15,8 @@
 const Regione VIRGOLA{",", "."};
 const Regione SPAZIO_STRETTO{",", "\u202F"};
 const std::optional<double> NO;
-const std::string MEGA_ZERI(1 << 20, '0');
+constexpr std::size_t MEGA = 1 << 20;
+const std::string MEGA_ZERI(MEGA, '0');
 
 template <class Ingresso, class Atteso> struct Riga {
     Ingresso ingresso;
@@ -25,26 +26,30 @@
 using Scrittura = Riga<double, std::string>;
 using Riduzione = Riga<double, std::optional<double>>;
 
+// How a failure message names a case: by its beginning, as some texts are a megabyte long.
+std::string_view Inizio(std::string_view caso) { return caso.substr(0, 40); }
+
 void Confronta(std::optional<double> valore, std::optional<double> atteso, std::string_view caso) {
-    EXPECT_EQ(valore, atteso) << caso.substr(0, 40);
-    EXPECT_EQ(valore && std::signbit(*valore), atteso && std::signbit(*atteso)) << caso;
+    EXPECT_EQ(valore, atteso) << Inizio(caso);
+    EXPECT_EQ(valore && std::signbit(*valore), atteso && std::signbit(*atteso)) << Inizio(caso);
 }
 
 // Blanks dropped, the longest leading number read, 0 if none, empty only beyond the range.
 TEST(LeggiNumero, Regole) {
-    for (const auto& [testo, atteso] :
-         {Lettura{"+.5", 0.5}, Lettura{"-0", -0.0}, Lettura{"1d-3", 0.001},
-          Lettura{"  -2.5e2xyz", -250}, Lettura{"\t1\n2 ", 12}, Lettura{"2,5", 2},
-          Lettura{"1E+", 1}, Lettura{std::string("12") + '\0' + "34", 12}, Lettura{"", 0},
-          Lettura{".", 0}, Lettura{"E5", 0}, Lettura{"inf", 0}}) {
-        Confronta(LeggiNumero(testo), atteso, testo);
-    }
-    for (const auto& [testo, atteso] :
-         {Lettura{"1.79769313486232E+308", DBL_MAX}, Lettura{"4.94065645841247E-324", 0x1p-1074},
-          Lettura{"-1e-400", -0.0}, Lettura{"0.001e310", 1e307},
-          Lettura{"1e-99999999999999999999", 0}, Lettura{"1.79769313486233E+308", NO},
-          Lettura{"1e99999999999999999999", NO}, Lettura{std::string(1 << 20, '9'), NO},
-          Lettura{MEGA_ZERI + "1", 1}, Lettura{"0." + MEGA_ZERI + "1e1048576", 0.1}}) {
+    // clang-format off
+    const Lettura casi[] = {
+        {"+.5", 0.5}, {"-0", -0.0}, {"1d-3", 0.001}, {"  -2.5e2xyz", -250}, {"\t1\n2 ", 12},
+        {"2,5", 2}, {"1E+", 1}, {std::string("12") + '\0' + "34", 12}, {"", 0}, {".", 0},
+        {"E5", 0}, {"inf", 0},
+        // the ends of the range, then very long exponents and digits
+        {"1.79769313486232E+308", DBL_MAX}, {"4.94065645841247E-324", 0x1p-1074},
+        {"-1e-400", -0.0}, {"0.001e310", 1e307}, {"1e-99999999999999999999", 0},
+        {"1.79769313486233E+308", NO}, {"1e99999999999999999999", NO},
+        {std::string(MEGA, '9'), NO}, {MEGA_ZERI + "1", 1},
+        // the exponent undoes the zeros after the point
+        {"0." + MEGA_ZERI + "1e" + std::to_string(MEGA), 0.1}};
+    // clang-format on
+    for (const auto& [testo, atteso] : casi) {
         Confronta(LeggiNumero(testo), atteso, testo);
     }
 }
@@ -81,7 +86,7 @@
 void LeggiInRegione(const Regione& regione, std::initializer_list<Lettura> casi) {
     for (const auto& [testo, atteso] : casi) {
         Confronta(LeggiNumeroLocale(testo, regione), atteso, testo);
-        EXPECT_EQ(EUnNumeroLocale(testo, regione), atteso.has_value()) << testo.substr(0, 40);
+        EXPECT_EQ(EUnNumeroLocale(testo, regione), atteso.has_value()) << Inizio(testo);
     }
 }
 
